The level badge tests say little about a badge that is filled more than once, as a reused row does. When a chat badge goes from viewer to anchor and back, the written number is not compared, and a leftover label or disc would go unnoticed. The list badge has the same gap for its number. The picture badge is not shown again after a row has emptied it or changed its size. Please make these tests pin the new number and picture after refilling, and show that no old parts pile up. This includes a chat badge that passes from one viewer to another.

The badges are stateful views: they keep their label, disc or picture between calls, and `setUpDataWithLevel` or `setLevelImageParam` is called again when the same badge has to show another person. The mistakes I expect there are a new label laid over an old one, an old number that stays, or a badge that stays empty after it was emptied once. The present checks after a refill barely touch these.

In the chat test, filling the viewer's badge with `(35, true, 6)` is followed by one check, that `discIn` finds nothing. A badge that dropped its disc and showed neither a picture nor the number 35 would pass. After `(2, false, 1)` the test checks that a disc exists, that its colour is 235, 157, 255 and that no picture view is left, but it does not compare the number. If the label still said "7" or "35", the test would stay green. With the new lines the first call must give the picture `level_chat_bg_5` and the text "35", and the second call must give the text "2".

Comparing texts is not enough, because the lookup helpers return a single view. `pictureIn` is a cast around `find`, and one returned pointer cannot tell one picture view from two stacked ones. I therefore want a count beside these lookups. `countIn<T>` walks the root and its subviews and adds one for each view that `as<T>()` accepts. It is a template on the view type because labels, picture views and plain views are what I need to count, and `as` already does that cast.

I could compare `subviews().size()` instead, as the list badge test does with `1u`. That sees direct children only, and it does not say which kind of view is the surplus one. The list test keeps that check, since it already rules out a second label there, and it only gains the missing text comparison: after the refill whose picture is `user_level_0`, the number must read "4".

The disc has no class of its own that I could count. For a viewer's badge I count `UIView`, which accepts every view in the tree, the badge itself included. The expected value is 3: the badge, its disc and its number. A second disc or a second label makes it 4. For the anchor's state I count labels and picture views separately. I leave the shadow of a badge that has changed from viewer to anchor alone, because whether it is reset still has to be checked.

The commonest reuse in a chat list is probably one viewer after another, and there the disc is neither removed for an anchor nor created from nothing. I add that step with `(41, false, 6)`. The disc must turn to 241, 72, 72, the number must read "41", and the count must still be 3. An implementation that adds a new disc without taking the old one out fails on the count, and one that keeps the old colour fails on the disc.

For the picture badge I put the extra step at the end of each row, so that it starts from each state the table produces: emptied, without a number, or already showing one. First the row's own result must hold one picture view and at most one label, since a row may write no number. Then the badge is filled with `(5, 12, true, 2)`, which must answer 40 by 24, show `icon_user_5_24` and write "12". `VMLevelImageView` remembers that a negative tier cleared it, so a flag that is never reset would show up here. The pointers `picture` and `number` are looked up again after `dumpTree`, because the badge may replace its views when it is filled.

Where a missing picture view would lead to a null dereference, I use `ASSERT_TRUE` before reading the picture, and in the picture badge's test before reading the number too, as the disc check does. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the badges: a picture or disc by tier, the level as text, and the picture's size as the answer.

@@ -73,6 +73,16 @@
 UIImageView* pictureIn(UIView& root)
 {
     return static_cast<UIImageView*>(find(root, [](UIView& v) { return v.as<UIImageView>() != nullptr; }));
+}
+
+// How many views of class T the tree holds, root included. The lookups above give one view, so they
+// cannot tell a single label from two stacked ones.
+template <typename T> int countIn(UIView& root)
+{
+    int hits = root.as<T>() ? 1 : 0;
+    for (const auto& child : root.subviews())
+        hits += countIn<T>(*child);
+    return hits;
 }
 
 // A fully transparent colour gives no value, which keeps clear apart from black: both could have
@@ -221,6 +231,11 @@
     // and back again gets a disc of the new tier.
     badge->setUpDataWithLevel(35, true, 6);
     EXPECT_FALSE(discIn(*badge));
+    ASSERT_TRUE(pictureIn(*badge));
+    EXPECT_EQ(pictureIn(*badge)->image()->name(), "level_chat_bg_5");
+    EXPECT_EQ(labelIn(*badge)->text(), "35");
+    EXPECT_EQ(countIn<UIImageView>(*badge), 1);
+    EXPECT_EQ(countIn<UILabel>(*badge), 1);
     badge->setUpDataWithLevel(2, false, 1);
     disc = discIn(*badge);
     ASSERT_TRUE(disc);
@@ -228,6 +243,16 @@
     // The picture view itself must be gone, not merely emptied, because pictureIn also finds a
     // view without an image.
     EXPECT_FALSE(pictureIn(*badge));
+    EXPECT_EQ(labelIn(*badge)->text(), "2");
+    EXPECT_EQ(countIn<UIView>(*badge), 3) << "the badge, its disc and its number";
+
+    // From one viewer to the next the disc takes the new colour, and no second one is stacked.
+    badge->setUpDataWithLevel(41, false, 6);
+    disc = discIn(*badge);
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(rgbOf(*disc->backgroundColor()), (std::array<int, 3>{241, 72, 72}));
+    EXPECT_EQ(labelIn(*badge)->text(), "41");
+    EXPECT_EQ(countIn<UIView>(*badge), 3) << "the badge, its disc and its number";
 }
 
 TEST_F(LevelBadges, ChatBadgeFrameLaysItsPartsOut)
@@ -271,6 +296,7 @@
     // anchor's, yet now takes the viewer's picture. Tier 0 is raised to 1, hence index 0.
     EXPECT_EQ(badge->backgroundPattern()->name(), "user_level_0");
     EXPECT_EQ(rgbOf(labelIn(*badge)->textColor()), (std::array<int, 3>{163, 94, 190}));
+    EXPECT_EQ(labelIn(*badge)->text(), "4");
     EXPECT_EQ(badge->subviews().size(), 1u);
 
     // Above tier 6 there is no picture and the number is clear.
@@ -329,5 +355,20 @@
             EXPECT_EQ(number->frame(), Rect(10, 0, row.size.width - 10, row.size.height));
             EXPECT_EQ(number->font(), platform::Font::boldSystemFont(8));
         }
+        EXPECT_EQ(countIn<UIImageView>(*badge), 1);
+        EXPECT_LE(countIn<UILabel>(*badge), 1);
+
+        // Whatever the row left, the next filling shows in full: an emptied badge gets a picture
+        // again, and one without a number writes it.
+        EXPECT_EQ(badge->setLevelImageParam(5, 12, true, 2), (Size{40, 24}));
+        dumpTree(*badge);
+        picture = pictureIn(*badge);
+        ASSERT_TRUE(picture && picture->image());
+        EXPECT_EQ(picture->image()->name(), "icon_user_5_24");
+        number = labelIn(*badge);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->text(), "12");
+        EXPECT_EQ(countIn<UIImageView>(*badge), 1);
+        EXPECT_EQ(countIn<UILabel>(*badge), 1);
     }
 }
